The ExamProgress tests check much of the behaviour from one side only. Duplicate keys and a missing field are tried only in the later table, and the two chosen-key refusals never check that no table comes back. Nothing shows the order of several students without a movement, a key chosen as 学号 or 姓名, marks in just one table, or the default rank field. Please cover these cases, along with the key named in the class information and the earlier-table choices for the oldest table and for a lone one, so that a one-sided mistake cannot pass. Keep every existing check.

The refusal checks are the clearest weakness. The present loop calls `Progress(earlier, table, "语文")` for each of three faulty tables, so the faulty one is always the later table and every expected message begins with 表格“期中”. Duplicate 学号, duplicate 姓名 and the missing field 语文 are never tried in the earlier table. If `ExamProgress` passed the wrong name along for the earlier table's rows, these three cases would not notice.

The chosen-key cases after the loop have the opposite gap. With 考号 missing from both tables, the refusal names 月考, and no case has the key missing from just one of them. Both this case and the empty key also check only `r.refusal`. An `AnalysisResult` carries an optional table beside its refusal, so a result that held both would satisfy those two lines, although the loop above them does check `r.table`.

I therefore want one small helper that checks both halves of a refusal: no table, and exactly this message. With the helper in place a refusal case cannot forget one half, and the check for a field without marks can use it too. It takes the result by const reference, so the call under test can stand directly inside the check.

For the faulty tables I store only the part of the message that follows the table's name and run each table on both sides of a sound one. Take the table whose rows 2 and 3 both hold 学号 02. The present lines expect 表格“期中”第 2 行和第 3 行的学号都是“02”，无法对应学生！ and stop there. The new loop expects the same sentence with 月考 when the table is the earlier one and with 期中 when it is the later one. The alternative is to write six full messages, but that would repeat the wording and hide the point, which is that only the name changes. A trace with the fault text shows which entry failed.

These cases belong in a test of their own. The present test covers both how students are matched and what is refused, and its name says so. Once the refusals have their own test, the matching test keeps a name that covers only matching. All three faulty tables, the 考号 case and the empty key move along with their messages, so no check is lost. The sound table has distinct 学号 and distinct 姓名, which matters because the table without 学号 makes the default key fall back to 姓名.

The key refusals then get three arrangements: neither table has 考号, only the later has it, and only the earlier has it. The first two name 月考 and the third names 期中. I also add the case where no rank field is chosen. The header says this is refused, and the message for it is 请选择排名所依据的字段！, the counterpart of the text already expected for an empty key.

Row order is the next gap. The documented order puts students with a movement first, then the others found in both tables in the later table's order, then the later-only students, then the earlier-only ones, each in its own table's order. A group needs at least two students before its order means anything. I therefore add a table pair with two students in each of the last three groups, and I arrange the data so that ordering by rank or by the wrong table gives a different result.

In that pair 丙 has 80 and then 缺考, while 乙 has 缺考 and then 85, so neither has a movement. The later table lists 丙 before 乙 and the earlier one lists 乙 before 丙, so expecting 丙 first settles which table decides. Among the later-only students, 辛 ranks 4 but stands above 庚, who ranks 1, and the expected rows keep that order. The earlier-only students 戊 and 丁 stand the same way, with ranks 4 and 3. Only 甲 moves, from 1 to 2, and shows -1 and -2.00. The counts should read 新增 2 人，未参加 2 人.

Matching by a chosen key needs two more cases in the matching test. When the user picks 学号, the rows should equal those of the default key, because `ChosenStudentKey` keeps the 姓名 of a student who has no 学号. I compare the two results directly instead of writing the rows twice. When the user picks 姓名, 张三 with a changed 学号 becomes one student. The present rows end with 张三 under 01, with rank 1 and mark 80 and nothing on the later side. By 姓名 he gets a single row with ranks 1 and 1, marks 80 and 85, and 5.00, and the 学号 column is gone.

The class information should also name the key that was really used. I check it for the table without 学号, where it must say 按“姓名”对应学生, and for the chosen 考号. I look only for that phrase, because the header allows notes about the field at the end of the text, and those notes are not what these cases are about.

The 考号 case has a quieter gap. Only 乙 lacks a 考号, once in each table, so no table ever holds two empty keys. If empty keys counted as equal, two such rows would probably be refused as duplicates, and the present data could not show it. Adding 丙 without a 考号 to both tables covers this. The expected rows stay as they are: 甲 alone, ranks 1 and 1, marks 80 and 60, and -20.00. This also shows that the later marks 90 and 75 of the students without a key do not push 甲 down.

For fields without marks, the present case uses one blank table on both sides and expects the refusal. The rule is that neither table holds a mark, so a single mark on either side must still give a table. I compare `blank` with a table where 甲 has 90 in 语文, once in each direction. With the mark on the later side, 甲 shows 本次名次 1 and 90. With the mark on the earlier side, he shows 前次名次 1 and 90. 进退 and 分差 stay empty both times. I use 语文 here instead of 总分 so that the blank side is simply an empty cell.

The window test covers the offered fields and keys but not the field that is chosen at first. `DefaultRankField` gives 总分 when every table has it and otherwise the first field with marks. Passing the earlier table twice must give 总分 even though 语文 also holds marks, and passing both tables must give 语文. The tables already in the test are enough for this.

Last come the earlier-table choices. The present checks ask from 期末 and from 期中, the newest table. I add 周测, the oldest, which has nothing before it and so must list 期末, 月考, 期中, and 月考, which must list 期末, 周测 and then 期中. A table alone in a fresh folder must offer nothing. The order comes from file times that the test sets itself, so the new expectations do not depend on the speed of the machine.

@@ -1,10 +1,11 @@
 /*
  * Tests ExamProgress, which pairs the students of an earlier and a later table and builds rows of
  * their ranks, movement and mark difference in one field, or returns only a refusal message.
- * Students are matched by a key, and the row order, the counts in classInfo and the refusals for
- * duplicate keys, missing keys, missing fields and fields without marks are checked cell by cell.
- * Two smaller tests cover the fields and keys offered to the window, and EarlierTableChoices,
- * which orders a folder's tables by their file times.
+ * Students are matched by a key, and the rows are checked cell by cell, with the key and the counts
+ * in classInfo. The refusals for duplicate keys, missing keys and missing fields are checked with
+ * the fault in either table, and a field is refused only when neither table holds a mark in it.
+ * Two smaller tests cover the fields, keys and rank field offered to the window, and
+ * EarlierTableChoices, which orders a folder's tables by their file times.
  */
 #include "main/analysis/exam_progress.h"
 
@@ -30,6 +31,12 @@
 AnalysisResult Progress(const GradeTable& earlier, const GradeTable& later,
                         const std::string& field = "总分") {
     return ExamProgress(earlier, later, {"月考", "期中", field, DefaultStudentKey({&earlier, &later})});
+}
+
+// A refusal makes no table and says exactly `message`.
+void ExpectRefused(const AnalysisResult& r, const std::string& message) {
+    EXPECT_FALSE(r.table);
+    EXPECT_EQ(r.refusal, message);
 }
 
 TEST(ExamProgress, MovesLargestFirstTiesByPresentRankThenTheUnrankedThenThoseInOneTableOnly) {
@@ -73,7 +80,37 @@
               }));
 }
 
-TEST(ExamProgress, StudentsMatchBy学号ElseBy姓名AndDuplicateKeysAreRefused) {
+TEST(ExamProgress, StudentsWithoutAMovementKeepTheOrderOfTheirTable) {
+    // Earlier ranks: 甲 1, 丙 2, 丁 3, 戊 4, 乙 none. Later: 庚 1, 甲 2, 乙 3, 辛 4, 丙 none.
+    const GradeTable earlier = MakeTable({"姓名", "学号", "总分"}, {{"甲", "01", "90"},
+                                                                    {"乙", "02", "缺考"},
+                                                                    {"丙", "03", "80"},
+                                                                    {"戊", "05", "60"},
+                                                                    {"丁", "04", "70"}});
+    const GradeTable later = MakeTable({"姓名", "学号", "总分"}, {{"辛", "09", "50"},
+                                                                  {"庚", "08", "95"},
+                                                                  {"丙", "03", "缺考"},
+                                                                  {"乙", "02", "85"},
+                                                                  {"甲", "01", "88"}});
+    const AnalysisResult r = Progress(earlier, later);
+    ASSERT_TRUE(r.table) << r.refusal;
+    // 丙 and 乙 are in both tables but ranked once: they follow the later table, not the earlier one.
+    // 辛 and 庚, then 戊 and 丁, stand as in the one table that holds them, whatever their ranks.
+    EXPECT_EQ(AllRowCells(*r.table),
+              (std::vector<Strings>{
+                  {"姓名", "学号", "前次名次", "本次名次", "进退", "前次总分", "本次总分", "分差"},
+                  {"甲", "01", "1", "2", "-1", "90", "88", "-2.00"},
+                  {"丙", "03", "2", "", "", "80", "缺考", ""},
+                  {"乙", "02", "", "3", "", "缺考", "85", ""},
+                  {"辛", "09", "", "4", "", "", "50", ""},
+                  {"庚", "08", "", "1", "", "", "95", ""},
+                  {"戊", "05", "4", "", "", "60", "", ""},
+                  {"丁", "04", "3", "", "", "70", "", ""},
+              }));
+    EXPECT_NE(r.table->classInfo.find("新增 2 人，未参加 2 人"), std::string::npos);
+}
+
+TEST(ExamProgress, StudentsMatchBy学号ElseBy姓名OrByTheKeyChosen) {
     const GradeTable earlier =
         MakeTable({"姓名", "学号", "语文"}, {{"张三", "01", "80"}, {"李四", "", "70"}, {"王五", "03", "60"}});
     // 李四's 学号 is a lone blank, which counts as none, so he is matched by 姓名; the rows show the
@@ -94,6 +131,22 @@
                   {"张三", "01", "1", "", "", "80", "", ""},
               }));
 
+    // 学号 chosen by the user gives the same rows as the default key, 李四 matched by 姓名 among them.
+    AnalysisResult chosen =
+        ExamProgress(earlier, later, {"月考", "期中", "语文", ChosenStudentKey("学号")});
+    ASSERT_TRUE(chosen.table) << chosen.refusal;
+    EXPECT_EQ(AllRowCells(*chosen.table), AllRowCells(*r.table));
+    // By 姓名 the two 张三 rows are one student, and the key needs no column of its own.
+    chosen = ExamProgress(earlier, later, {"月考", "期中", "语文", ChosenStudentKey("姓名")});
+    ASSERT_TRUE(chosen.table) << chosen.refusal;
+    EXPECT_EQ(AllRowCells(*chosen.table),
+              (std::vector<Strings>{
+                  {"姓名", "前次名次", "本次名次", "进退", "前次语文", "本次语文", "分差"},
+                  {"张三", "1", "1", "0", "80", "85", "5.00"},
+                  {"李四", "2", "2", "0", "70", "75", "5.00"},
+                  {"王五", "3", "3", "0", "60", "65", "5.00"},
+              }));
+
     // A table without 学号: every student by 姓名, and no 学号 column.
     const GradeTable byName = MakeTable({"姓名", "语文"}, {{"王五", "90"}, {"张三", "70"}});
     // The later table has no 学号 column, so every student is matched by 姓名 although the earlier
@@ -106,29 +159,38 @@
     EXPECT_EQ(RowCells(*r.table, 1), (Strings{"王五", "3", "1", "2", "60", "90", "30.00"}));
     EXPECT_EQ(RowCells(*r.table, 2), (Strings{"张三", "1", "2", "-1", "80", "70", "-10.00"}));
     EXPECT_EQ(RowCells(*r.table, 3), (Strings{"李四", "2", "", "", "70", "", ""}));
-
-    // Each refusal names the later table and counts data rows from 1; in the second case both rows
-    // named 甲 lack a 学号, so they clash on 姓名.
-    const std::vector<std::pair<GradeTable, std::string>> refused = {
+    EXPECT_NE(r.table->classInfo.find("按“姓名”对应学生"), std::string::npos);
+}
+
+TEST(ExamProgress, RefusalsNameTheTableAtFaultWhicheverOfTheTwoItIs) {
+    const GradeTable sound =
+        MakeTable({"姓名", "学号", "语文"}, {{"甲", "01", "80"}, {"乙", "02", "70"}});
+    // Each message goes on like this after the table's name and counts data rows from 1; in the
+    // second case both rows named 甲 lack a 学号, so they clash on 姓名.
+    const std::vector<std::pair<GradeTable, std::string>> faulty = {
         {MakeTable({"姓名", "学号", "语文"}, {{"甲", "01", "1"}, {"乙", "02", "2"}, {"丙", "02", "3"}}),
-         "表格“期中”第 2 行和第 3 行的学号都是“02”，无法对应学生！"},
+         "第 2 行和第 3 行的学号都是“02”，无法对应学生！"},
         {MakeTable({"姓名", "学号", "语文"}, {{"甲", "", "1"}, {"乙", "02", "2"}, {"甲", "", "3"}}),
-         "表格“期中”第 1 行和第 3 行的姓名都是“甲”，无法对应学生！"},
-        {MakeTable({"姓名", "数学"}, {{"甲", "1"}}), "表格“期中”中没有字段“语文”！"},
+         "第 1 行和第 3 行的姓名都是“甲”，无法对应学生！"},
+        {MakeTable({"姓名", "数学"}, {{"甲", "1"}}), "中没有字段“语文”！"},
     };
-    for (const auto& [table, message] : refused) {
-        r = Progress(earlier, table, "语文");
-        EXPECT_FALSE(r.table);
-        EXPECT_EQ(r.refusal, message);
+    for (const auto& [table, fault] : faulty) {
+        SCOPED_TRACE(fault);
+        ExpectRefused(Progress(table, sound, "语文"), "表格“月考”" + fault);
+        ExpectRefused(Progress(sound, table, "语文"), "表格“期中”" + fault);
     }
-    // A key the user names must be in both tables.
-    r = ExamProgress(earlier, later, {"月考", "期中", "语文", ChosenStudentKey("考号")});
-    // Neither table holds 考号, and the refusal names the earlier table.
-    EXPECT_EQ(r.refusal, "表格“月考”中没有字段“考号”！");
+    // A key the user names must be in both tables; where neither holds it, the earlier one is named.
+    const GradeTable numbered =
+        MakeTable({"姓名", "考号", "语文"}, {{"甲", "A1", "80"}, {"乙", "A2", "70"}});
+    const ProgressChoice by考号 = {"月考", "期中", "语文", ChosenStudentKey("考号")};
+    ExpectRefused(ExamProgress(sound, sound, by考号), "表格“月考”中没有字段“考号”！");
+    ExpectRefused(ExamProgress(sound, numbered, by考号), "表格“月考”中没有字段“考号”！");
+    ExpectRefused(ExamProgress(numbered, sound, by考号), "表格“期中”中没有字段“考号”！");
     // An empty chosen key is refused with a request to pick a field rather than falling back to a
-    // default.
-    r = ExamProgress(earlier, later, {"月考", "期中", "语文", ChosenStudentKey("")});
-    EXPECT_EQ(r.refusal, "请选择对应学生所依据的字段！");
+    // default, and so is an empty field to rank by.
+    ExpectRefused(ExamProgress(sound, sound, {"月考", "期中", "语文", ChosenStudentKey("")}),
+                  "请选择对应学生所依据的字段！");
+    ExpectRefused(Progress(sound, sound, ""), "请选择排名所依据的字段！");
 }
 
 TEST(ExamProgress, AStudentWithoutMarksYetIsNotRankedAndKeysAreReadAsTheyStand) {
@@ -159,10 +221,12 @@
 
     // A chosen key shows its column; empty in both tables it matches nobody (乙 is no student to rank), and
     // never falls back to 姓名.
-    const GradeTable before = MakeTable({"姓名", "考号", "语文"}, {{"甲", "A1", "80"}, {"乙", "", "70"}});
-    const GradeTable after = MakeTable({"姓名", "考号", "语文"}, {{"乙", "", "90"}, {"甲", "A1", "60"}});
-    // 甲 matches on A1 although the later table lists 乙 first; 乙, empty in both, gets no row at
-    // all.
+    const GradeTable before = MakeTable({"姓名", "考号", "语文"},
+                                        {{"甲", "A1", "80"}, {"乙", "", "70"}, {"丙", "", "50"}});
+    const GradeTable after = MakeTable({"姓名", "考号", "语文"},
+                                       {{"乙", "", "90"}, {"丙", "", "75"}, {"甲", "A1", "60"}});
+    // 甲 matches on A1 although the later table lists 乙 and 丙 first; those two, without a 考号 in
+    // either table, get no row at all, and their empty keys are no duplicates to refuse.
     r = ExamProgress(before, after, {"月考", "期中", "语文", ChosenStudentKey("考号")});
     ASSERT_TRUE(r.table) << r.refusal;
     EXPECT_EQ(AllRowCells(*r.table),
@@ -170,14 +234,21 @@
                   {"姓名", "考号", "前次名次", "本次名次", "进退", "前次语文", "本次语文", "分差"},
                   {"甲", "A1", "1", "1", "0", "80", "60", "-20.00"},
               }));
+    EXPECT_NE(r.table->classInfo.find("按“考号”对应学生"), std::string::npos);
 
     // A field with no mark in either table says so and makes nothing.
     const GradeTable blank = MakeTable({"姓名", "语文", "总分"}, {{"甲", "", "！公式：cell(?,2)"}});
     // The same table serves as both sides; its 总分 formula over a blank 语文 is no mark, so neither
     // side has one.
-    r = Progress(blank, blank);
-    EXPECT_FALSE(r.table);
-    EXPECT_EQ(r.refusal, "所选字段“总分”在这些表格中没有成绩。");
+    ExpectRefused(Progress(blank, blank), "所选字段“总分”在这些表格中没有成绩。");
+    // Marks in one of the two tables are enough: 甲 is ranked on that side and has no movement.
+    const GradeTable marked = MakeTable({"姓名", "语文"}, {{"甲", "90"}});
+    r = Progress(blank, marked, "语文");
+    ASSERT_TRUE(r.table) << r.refusal;
+    EXPECT_EQ(RowCells(*r.table, 1), (Strings{"甲", "", "1", "", "", "90", ""}));
+    r = Progress(marked, blank, "语文");
+    ASSERT_TRUE(r.table) << r.refusal;
+    EXPECT_EQ(RowCells(*r.table, 1), (Strings{"甲", "1", "", "", "90", "", ""}));
 }
 
 TEST(ExamProgress, TheWindowOffersTheFieldsBothTablesHaveAndKeysThatHoldNoMarks) {
@@ -190,6 +261,10 @@
     EXPECT_EQ(CommonFields({&earlier, &later}), (Strings{"姓名", "学号", "考号", "语文"}));
     // Of the common fields only 语文 holds marks, so the other three are the key choices.
     EXPECT_EQ(StudentKeyChoices({&earlier, &later}), (Strings{"姓名", "学号", "考号"}));
+    // Students are ranked by 总分 at first where every table has it, although 语文 stands before it;
+    // otherwise by the first field that holds marks.
+    EXPECT_EQ(DefaultRankField({&earlier, &earlier}), "总分");
+    EXPECT_EQ(DefaultRankField({&earlier, &later}), "语文");
 }
 
 TEST(ExamProgress, EarlierTableChoicesAreThoseHeldBeforeNearestFirstThenThoseAfter) {
@@ -208,6 +283,13 @@
     // Only 周测 is older than 期末; the newer 月考 and 期中 follow, nearest first.
     EXPECT_EQ(EarlierTableChoices(dir.file("期末")), (Strings{"周测", "月考", "期中"}));
     EXPECT_EQ(EarlierTableChoices(dir.file("期中")), (Strings{"月考", "期末", "周测"}));
+    // Nothing is older than 周测, so the newer three follow at once; 月考 has two before it.
+    EXPECT_EQ(EarlierTableChoices(dir.file("周测")), (Strings{"期末", "月考", "期中"}));
+    EXPECT_EQ(EarlierTableChoices(dir.file("月考")), (Strings{"期末", "周测", "期中"}));
+    // A table alone in its folder has no other to offer.
+    testing::TempDir lone;
+    ASSERT_TRUE(WriteDataFile(MakeTable({"语文"}, {{"1"}}), lone.file("期中")));
+    EXPECT_EQ(EarlierTableChoices(lone.file("期中")), Strings{});
 }
 
 }  // namespace
